The GameRand tests that check drawn values by their bytes each work those bytes out by hand. Three of them repeat the cast from a possibly signed char, and the range-scaling test reads its bytes from a second generator, so a fault in the byte stream shared by both would go unseen there. These tests should take their expected bytes from one description of the MD5 chain that is independent of GameRand, with less repeated seeding around it. The full-range test should also confirm that two digests give 32 bytes. Existing checks must stay as strict.

The helper `chainDigest` returns one digest of the chain as a `std::string`, so a test that wants a byte still has to pick the link, index into the string and cast the `char` to `unsigned char`. The full-range test does this inside its loop, and the two `step` tests do it inside their `EXPECT_EQ` lines. The cast matters because `char` may be signed. A byte of 196 held in a signed `char` reads as -60, while `randInt(0, 255)` gives 196, so a new test that forgets the cast fails for a reason unrelated to the generator.

The root of the repetition is the helper's return type. What these tests compare with is a sequence of numbers from 0 to 255 in drawing order, which can run across digests, and a single raw digest is one step short of that. The full-range test shows it by concatenating link 1 and link 2 itself before it can loop. I therefore want a helper, `chainBytes`, that returns the bytes of the first so many digests as a `std::vector<int>`, with the cast done once inside it.

The scaling test has a different weakness. It gets each byte from `raw`, a second `GameRand` with the same seed, drawing in step with `g`. That does test the scaling, but the expected value comes from the class under test. Suppose the generator built its second digest from something other than the first digest's raw bytes. From the 17th draw on, `g` and `raw` would both use the same wrong bytes, and the test would still pass. With the bytes computed through `eng::md5`, the same fault would very probably show as a mismatch somewhere in the draws after the 16th.

I considered keeping `chainDigest` and adding only a small function that casts one character. That would shorten the two `step` checks, but the full-range test would still join digests by hand and the scaling test would still need its second generator. A flat vector serves all four tests, because a link and an offset become one index. The cost is that the index has to account for the earlier digests, so I name the digest length `kDigestBytes` instead of writing a bare 16 in the subscripts.

The indices have to select the same bytes as before. In the test that draws 3 values and then steps by 20, the present expectation is index 4 of link 2. In the flat vector, indices 0 to 15 belong to the first digest, so that byte is at `kDigestBytes + 4`, which is 20. In the test that draws 10 values and steps by 9, index 0 of link 2 becomes index `kDigestBytes`, which is 16. The comments there about the second digest stay true.

The scaling test must keep its 64 draws. Four digests of 16 bytes give exactly 64, so I ask `chainBytes` for 4 links and loop over the values directly. The thresholds are untouched: a byte of 85 still expects 10, a byte of 86 expects 11 and a byte of 200 expects 12. The failure message still prints the byte, and the comment about `raw` drawing in step goes away together with `raw`.

In the full-range test a byte of 196 must still give 196 from `randInt(0, 255)` and 197 from `randInt(1, 256)`. Both expectations now read `bytes[i]` and `bytes[i] + 1`, and the index stays in the failure message. I keep the loop instead of comparing whole vectors, since the loop names the exact draw that goes wrong.

Loops that take their length from the digests have one hazard: if `eng::md5` ever returned fewer bytes, they would quietly check less. The full-range test already has this exposure, and the scaling test gains it by giving up its fixed count of 64. The platform describes the digest as 16 raw bytes, so I pin that with an `ASSERT_EQ` on the size of the two-digest vector, which must be 32. It is an assertion rather than an expectation because comparing bytes from a chain of the wrong length would tell nobody anything.

The same four tests also open by declaring a generator and seeding it with a text wrapped in `std::string`. A short `seeded` helper that returns a generator by value covers that. `GameRand` holds only plain value members, so returning one is safe, and each call gives an independent stream. I do not extend it to tests where the call to `seed` is itself what is being checked, because there the explicit call is the point.

`chainDigest` has no remaining use once these tests read from `chainBytes`, so it gives way to the new helper instead of staying beside it. Both helpers sit in the anonymous namespace of the test file and the rest is test bodies, so `GameRand` and its callers are unaffected. Since the expected numbers are the same ones as today, the tests should pass against the generator as it stands.

@@ -25,13 +25,28 @@
     return out;
 }
 
-// The first digest's raw bytes, and the second digest of the chain.
-std::string chainDigest(const std::string& seed, int link) {
-    // link counts from 1: link 1 is the digest of the seed itself, and link 2 hashes that once
-    // more.
-    std::string d = eng::md5(seed);
-    for (int i = 1; i < link; ++i) d = eng::md5(d);
-    return d;
+// A generator that has just been seeded with this text.
+GameRand seeded(const std::string& text) {
+    GameRand g;
+    g.seed(text);
+    return g;
+}
+
+constexpr size_t kDigestBytes = 16;  // the length of one MD5 digest
+
+// The bytes of the first `links` digests of the chain, as numbers from 0 to 255 and in the order
+// in which a generator seeded with this text uses them.
+std::vector<int> chainBytes(const std::string& seed, int links) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(links) * kDigestBytes);
+    // The first link is the digest of the seed itself, each later one that of the link before it.
+    std::string d = seed;
+    for (int i = 0; i < links; ++i) {
+        d = eng::md5(d);
+        // char may be signed, so without the cast bytes from 128 up would come out negative.
+        for (char c : d) out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,27 +81,21 @@
 }
 
 TEST(GameRand, FullRangeReturnsTheDigestBytes) {
-    GameRand g, h;
-    g.seed(std::string("vizbo"));
-    h.seed(std::string("vizbo"));
-    std::string bytes = chainDigest("vizbo", 1) + chainDigest("vizbo", 2);
+    GameRand g = seeded("vizbo");
+    GameRand h = seeded("vizbo");
+    std::vector<int> bytes = chainBytes("vizbo", 2);
+    ASSERT_EQ(bytes.size(), 2 * kDigestBytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // char may be signed, so without the cast bytes from 128 up would compare as negative.
-        int b = static_cast<unsigned char>(bytes[i]);
-        EXPECT_EQ(g.randInt(0, 255), b) << i;
-        EXPECT_EQ(h.randInt(1, 256), b + 1) << i;
+        EXPECT_EQ(g.randInt(0, 255), bytes[i]) << i;
+        EXPECT_EQ(h.randInt(1, 256), bytes[i] + 1) << i;
     }
 }
 
 TEST(GameRand, ScalesTheByteForRangesThatDoNotDivide256) {
     // Three values: bytes 0..85 give lo, 86..170 lo + 1, 171..255 lo + 2.
-    GameRand g, raw;
-    g.seed(std::string("scale"));
-    raw.seed(std::string("scale"));
-    for (int i = 0; i < 64; ++i) {
-        // raw has the same seed and draws in step with g, so it shows the very byte that g scales
-        // next.
-        int b = raw.randInt(0, 255);
+    GameRand g = seeded("scale");
+    // Four digests make 64 draws; b is the very byte that g scales next.
+    for (int b : chainBytes("scale", 4)) {
         int expected = b <= 85 ? 10 : (b <= 170 ? 11 : 12);
         EXPECT_EQ(g.randInt(10, 12), expected) << "byte " << b;
     }
@@ -125,8 +134,7 @@
         EXPECT_EQ(skipped.randInt(1, 16), v[static_cast<size_t>(n)]) << "after step " << n;
     }
 
-    GameRand g;
-    g.seed(std::string("step"));
+    GameRand g = seeded("step");
     draws(g, 3);
     // Three draws leave pos at 4. Drawing 20 more values would end at pos 8, so a step across
     // digests from the middle of one is not the same as drawing.
@@ -134,16 +142,15 @@
     EXPECT_EQ(g.my_step, 23);
     // The skipped digest restarts at its first byte: pos 1 + 4 in the second digest.
     EXPECT_EQ(g.pos, 5);
-    EXPECT_EQ(g.randInt(0, 255), static_cast<unsigned char>(chainDigest("step", 2)[4]));
+    EXPECT_EQ(g.randInt(0, 255), chainBytes("step", 2)[kDigestBytes + 4]);
 }
 
 TEST(GameRand, StepPastTheDigestStartsAFreshOne) {
-    GameRand g;
-    g.seed(std::string("edge"));
+    GameRand g = seeded("edge");
     draws(g, 10);  // pos 11
     g.step(9);     // pos 20: beyond the digest
     // The overshoot is dropped: the next byte is the first of the second digest, not its fourth.
-    EXPECT_EQ(g.randInt(0, 255), static_cast<unsigned char>(chainDigest("edge", 2)[0]));
+    EXPECT_EQ(g.randInt(0, 255), chainBytes("edge", 2)[kDigestBytes]);
 }
 
 TEST(GameRand, GeneratorsAreIndependentAndReseedRestarts) {
